SparseList::trim is meant to give back the room reserved for growth, but it leaves the pools holding slots that carry no entry: each vector's unused room and the gaps left by moved or dropped vectors. A trimmed list can therefore still use far more memory than its entries need. After a trim, the pools should hold just the live entries, with contents and order unchanged. If memory runs out, the list must stay valid.

At present trim only calls shrink on the five vectors, and shrink drops the difference between a vector's capacity and its size. Most of the growth room is not there. The spare slots between len_ and cap_ lie inside ind_ and val_ and count towards their size, and so do the slots that a moved or dropped vector leaves behind. shrink therefore treats them as used. The class promises that trim gives back the room reserved for growth, so this is a gap in trim itself.

Take two vectors with len_ 4 and 3 and cap_ 6 and 3, where the first has moved and left 3 dead slots. Each pool then has size 12 for 7 entries. Today both pools still have 12 slots after trim. With the rebuild they have 7, the vectors start at 0 and 4, and cap_ is 4 and 3. A single vector with 5 entries and 8 slots goes from 8 slots to 5, where today its 3 spare slots survive.

Calling compact_if_worthwhile from trim is not enough, because it keeps every cap_ by design and probably skips small amounts of garbage. Packing the entries in place is awkward too: a moved vector sits at the pool's end, so pool order need not match index order and one copy could overwrite another vector's entries. I prefer to fill a local SparseList through reserve_append and append, then move it into *this. As far as I know append gives a vector exactly as many slots as it has entries, so start_, cap_, nnz_ and owned_ come out consistent without a second copy of that bookkeeping. Comparing ind_.size() with nnz_ is a sufficient test: when they are equal there is neither spare room nor garbage, and the rebuild is skipped.

trim is noexcept, so running out of memory must not escape. The only step expected to allocate is reserve_append, and it works on the local list. If it throws, *this is untouched and the shrink calls still run as they do now. The cost is that the old and new pools exist side by side for a moment. Empty vectors are appended with length 0 and keep their index. std::move needs the utility header, and the comment at the top of the file should say what trim does to cap_.

Callers notice one thing: room obtained from reserve_push no longer survives a trim, so the next push needs a new reserve_push. Store code calls reserve_push before it fills a vector, but it still has to be checked that no trim falls between the two. A test should grow several vectors in turn, drop one, trim, and compare lengths, indices, values and nnz with those before. It should then reserve, push and assign again, and also trim an empty list and trim twice.

@@ -4,12 +4,14 @@
  * puts a new vector at the pool's end. reserve_push grows a vector's slots in place or moves them,
  * and push and assign then write into that room without allocating. Deletions shrink the live
  * counts, and the running totals nnz_ and owned_ decide when compact_if_worthwhile rebuilds the
- * pools.
+ * pools with every cap_ kept. trim rebuilds them down to the live entries: each cap_ then equals
+ * its len_, and the next push needs reserve_push again.
  */
 #include "store/sparse_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "store/vector_ops.h"
 
@@ -169,6 +171,22 @@
 }
 
 void SparseList::trim() noexcept {
+  // Spare slots and garbage count towards the pools' size, so shrink alone would keep them. They
+  // are gone exactly when the pools hold nnz_ slots. Example: lengths 4 and 3 with caps 6 and 3
+  // and 3 slots of garbage take 12 slots, and 7 after the rebuild.
+  if (ind_.size() > nnz_) {
+    try {
+      // append gives each vector a cap equal to its length, in index order.
+      SparseList packed;
+      packed.reserve_append(len_.size(), nnz_);
+      for (int k = 0; k < size(); ++k) packed.append(length(k), index(k), value(k));
+      // Replaced only once packed is complete, so a failed allocation above changes nothing.
+      *this = std::move(packed);
+    } catch (...) {
+      // Without memory to rebuild, the spare slots and the garbage simply stay.
+    }
+  }
+  // What is left to give back is the capacity behind each vector's size.
   shrink(ind_);
   shrink(val_);
   shrink(start_);
